The explanation given for bad dudi~ creation arguments can blame the wrong thing. A last word such as -npts=1024 is said to need a value, although dudi~ has no such option. With -npts -hop 128 the complaint is that 128 is not an option, when the real mistake is the missing number after -npts. Users then go and correct a word that was fine. The explanation should name the first mistake in reading order and give the right reason for it. Which arguments are accepted, and the wording of the existing messages, should stay as they are.

detector_args_problem turns a list of creation arguments into a sentence, or into an empty string when nothing is wrong. It starts by asking refused_argument for the index of the word the detector stops at, and then chooses between two texts for that word. Only if no word is refused does it go on to check that the values are numbers. Both halves of this can mislead, for different reasons.

The first fault is the test behind "needs a value". It asks whether the refused word is the last one, is longer than one character, begins with a dash and has no digit after the dash. Nothing there asks whether the word is an option at all. refused_argument returns an index both for a word that fails is_option and for a real option with nothing after it, and the dash test is only a guess at which of the two happened.

Take the single word -npts=1024. It fails is_option, so refused_argument returns 0. It is also the last word, its first character is a dash and its second is n, so today's answer is "'-npts=1024' needs a value". Someone who follows that advice and appends 1024 gets a different complaint, because now the word is no longer last. What they need to hear the first time is that dudi~ has no option of that name, together with the list of options it does take.

The second fault is one of order. Take -npts -hop 128. refused_argument steps by two, so it accepts -npts because it is an option with a word after it, then looks at index 2 and refuses 128. The message says that dudi~ has no option '128', and the user looks at the one number they typed correctly. The check that would have caught -hop standing where a number belongs sits further down and is never reached, since the function has already returned.

I could repair the first fault alone by putting is_option in place of the dash test, but the second would remain. Moving the number check ahead of the refused word check is no better: -foo 3 -hop abc would then be reported for abc, although -foo comes first. The simplest rule that handles both is to go through the pairs once, from left to right, and at each pair ask three things in turn: is the first word an option, is there a word after it, and is that word a number. The first question that fails decides the message.

With that rule, -npts=1024 fails the first question and gets the "has no option" text with the full list. For -npts -hop 128 the first pair passes the first two questions and fails the third, so the answer is "'-npts' needs a number, not '-hop'". That is a sentence the function already produces for -npts -hop on its own, so no new wording is needed. A genuine option at the end, as in -hop 128 -npts, still gets "'-npts' needs a value".

I don't want to change refused_argument to make this work. Its result is the position where the detector itself stops, and the detector reads a value that is not a number as 0 and carries on. For -npts -hop 128 the answer 2 is therefore right for that question, just not for the user's question. Since the two functions will now sometimes point at different words, a short comment beside its loop should say so; otherwise someone may later take the difference for a mistake and join them again.

The set of accepted lists has to stay exactly the same, because the command line and the Python module both treat a non-empty answer as a reason to reject the arguments. Today the option form passes when every word at an even index is an option with a word after it and every such value is a number. The single pass demands the same conditions, so only the choice of message differs. The positional form, where the first word is a number, is never refused by refused_argument, so testing for it first changes nothing there. An empty list skips both branches and still gives an empty string.

The option names are currently written twice, once in the table inside is_option and once in the message. As the message will now answer more inputs, I would rather build its list from the table, so that what the user is told is what is tested. The table is already in the order the message uses, so joining the names with a comma and a space and ending with "each with a value)" reproduces the present text character for character. With the digit test gone, cctype has no further use here.

Tests should pin down the full text for both examples above, and for -foo 3, whose message must not change. A list with two mistakes, such as -npts abc -foo 3, is worth a case as well: today it complains about -foo, and afterwards it should complain that -npts needs a number, not 'abc'. Finally, refused_argument should still return 2 for -npts -hop 128, which fixes the intended difference between the two functions.

@@ -4,7 +4,6 @@
 
 #include "text.hpp"
 
-#include <cctype>
 #include <cmath>
 
 namespace pbpipe {
@@ -25,14 +24,27 @@
     return parse_decimal(w, d);
 }
 
+// The detector's options, each of which takes a value.
+const char *const option_names[] = {"-npts",     "-hop",          "-nsigs",
+                                    "-nfilters", "-halftones",    "-overlap",
+                                    "-firstbin", "-minbandwidth", "-spew"};
+
 bool is_option(const std::string &w)
 {
-    static const char *const options[] = {"-npts",      "-hop",     "-nsigs",
-                                          "-nfilters",  "-halftones", "-overlap",
-                                          "-firstbin",  "-minbandwidth", "-spew"};
-    for (const char *o : options)
+    for (const char *o : option_names)
         if (w == o) return true;
     return false;
+}
+
+// What to say of a word that stands where an option belongs and is none.
+std::string no_such_option(const std::string &w)
+{
+    std::string s = "dudi~ has no option '" + w + "' (it takes ";
+    for (const char *o : option_names) {
+        s += o;
+        s += ", ";
+    }
+    return s + "each with a value)";
 }
 
 }  // namespace
@@ -41,6 +53,9 @@
 {
     // The positional form takes two numbers and ignores the rest.
     if (words.empty() || is_number(words[0])) return -1;
+    // This is where the detector stops, which can be past the first mistake:
+    // it reads a value that is not a number as 0 and goes on.
+    // detector_args_problem names the first mistake instead.
     for (std::size_t i = 0; i < words.size(); i += 2)
         if (!is_option(words[i]) || i + 1 >= words.size()) return long(i);
     return -1;
@@ -48,24 +63,22 @@
 
 std::string detector_args_problem(const std::vector<std::string> &w)
 {
-    // The detector builds itself from the arguments it took before one it
-    // does not know; analysing with half the settings is not what was asked.
-    if (long k = refused_argument(w); k >= 0) {
-        const std::string &bad = w[std::size_t(k)];
-        if (std::size_t(k) + 1 == w.size() && bad.size() > 1 && bad[0] == '-' &&
-            !std::isdigit((unsigned char)bad[1]))
-            return "'" + bad + "' needs a value";
-        return "dudi~ has no option '" + bad +
-               "' (it takes -npts, -hop, -nsigs, -nfilters, -halftones, -overlap, "
-               "-firstbin, -minbandwidth, -spew, each with a value)";
-    }
     if (!w.empty() && is_number(w[0])) {  // the positional form: HOP NSIGS
         if (w.size() >= 2 && !is_number(w[1]))
             return "the number of inputs must be a number, not '" + w[1] + "'";
         return "";
     }
-    for (std::size_t i = 0; i + 1 < w.size(); i += 2)
-        if (!is_number(w[i + 1])) return "'" + w[i] + "' needs a number, not '" + w[i + 1] + "'";
+    // The detector builds itself from the arguments it took before one it
+    // does not know; analysing with half the settings is not what was asked.
+    // The first mistake is the one to name: after an option that lacks its
+    // value the pairs are out of step, and the word the detector stops at
+    // may be a good one.
+    for (std::size_t i = 0; i < w.size(); i += 2) {
+        if (!is_option(w[i])) return no_such_option(w[i]);
+        if (i + 1 == w.size()) return "'" + w[i] + "' needs a value";
+        if (!is_number(w[i + 1]))
+            return "'" + w[i] + "' needs a number, not '" + w[i + 1] + "'";
+    }
     return "";
 }
 
